The numeric test of the fixed-rank array forms can't tell the first two dimensions of a 3D array apart, and writes its 2D and 3D numeric arrays only from the origin. Swapped extents or indices would pass. Make the test catch such mix-ups.

The fixed-rank forms have one job of their own: putting separate extents and indices into an array in the right order. The test is weak exactly there. Array `a3` has extents 2, 2, 3, so exchanging the first two leaves `dimsOf` at {3, 2, 2, 3}. The only 3D read starts at (1, 1, 2), where exchanging i and j changes nothing either. The numeric 2D and 3D writes start at the origin, so a form that swaps its indices, or drops them and passes zeros, still writes the right data.

I give `a3` the extents 2, 3, 4, so that any exchange of two extents shows in the dimensions. The read moves to (1, 2, 3), which is element 1 + 2*(2 + 3*3) = 23, the last of 24. It therefore stays a short read: two elements are asked for, one comes back, and the code is 2000. With i and j exchanged, the offset would be 22 instead of 23, whereas at the present position both orders give 11. Extents of 2, 3, 2 would keep the array at 12 elements, but they would only move the ambiguity to the first and third dimensions.

For the writes, I add one element at a position away from the origin in each array. In `a2`, (2, 1) is element 5, so writing `v2[0]` there makes the second column end in 1 instead of 6. Exchanged indices would aim at element 7 and leave the 6 in place. In `a3`, (0, 2, 1) is element 10, which receives `v3[5]`, and element 11 must keep its value. These writes come after the existing reads, so the present checks on `d2` still see the original data.

Both new positions lie inside the extents, so neither write grows its array. The read-back uses the same fixed-rank form, which could hide a mistake shared by reading and writing. The earlier reads, however, already compare fixed positions with data written from the origin, so they pin the read side independently.

@@ -29,18 +29,18 @@
     int ch = sdftest::openNew(path("r.sdf"), "LittleEndian");
     ASSERT_EQ(Sdf_Define_Arr1D(ch, "a1", SDF_INT_T, 0, 4, "m", "one"), 0);
     ASSERT_EQ(Sdf_Define_Arr2D(ch, "a2", SDF_DBLE_T, 0, 3, 2, nullptr, nullptr), 0);
-    ASSERT_EQ(Sdf_Define_Arr3D64(ch, "a3", SDF_INT64_T, 0, 2, 2, 3, nullptr, nullptr), 0);
+    ASSERT_EQ(Sdf_Define_Arr3D64(ch, "a3", SDF_INT64_T, 0, 2, 3, 4, nullptr, nullptr), 0);
     EXPECT_EQ(dimsOf(ch, "a1"), (std::vector<int64_t>{1, 4}));
     EXPECT_EQ(dimsOf(ch, "a2"), (std::vector<int64_t>{2, 3, 2}));
-    EXPECT_EQ(dimsOf(ch, "a3"), (std::vector<int64_t>{3, 2, 2, 3}));
+    EXPECT_EQ(dimsOf(ch, "a3"), (std::vector<int64_t>{3, 2, 3, 4}));
 
     const int32_t v1[4] = {10, 20, 30, 40};
     ASSERT_EQ(Sdf_Write_Arr1D(ch, "a1", v1, 0, 4), 0);
     const double v2[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(Sdf_Write_Arr2D(ch, "a2", v2, 0, 0, 6), 0);
-    int64_t v3[12];
-    for (int n = 0; n < 12; n++) v3[n] = (int64_t(n) << 40) + n;
-    ASSERT_EQ(Sdf_Write_Arr3D64(ch, "a3", v3, 0, 0, 0, 12), 0);
+    int64_t v3[24];
+    for (int n = 0; n < 24; n++) v3[n] = (int64_t(n) << 40) + n;
+    ASSERT_EQ(Sdf_Write_Arr3D64(ch, "a3", v3, 0, 0, 0, 24), 0);
 
     int32_t i1[2] = {0};
     void* p = i1;
@@ -56,9 +56,19 @@
     EXPECT_EQ(d2[2], 6);
     int64_t l3[2] = {0}, got64 = 0;
     p = l3;
-    ASSERT_EQ(Sdf_Read_Arr3D64(ch, "a3", &p, 1, 1, 2, 2, &got64), 2000);  // element 1 + 2*(1 + 2*2) = 11
+    ASSERT_EQ(Sdf_Read_Arr3D64(ch, "a3", &p, 1, 2, 3, 2, &got64), 2000);  // element 1 + 2*(2 + 3*3) = 23
     EXPECT_EQ(got64, 1);  // only one left: a short read
-    EXPECT_EQ(l3[0], v3[11]);
+    EXPECT_EQ(l3[0], v3[23]);
+    // Writes away from the origin land on the element their indices name.
+    ASSERT_EQ(Sdf_Write_Arr2D(ch, "a2", v2, 2, 1, 1), 0);  // element 2 + 3*1 = 5
+    p = d2;
+    ASSERT_EQ(Sdf_Read_Arr2D(ch, "a2", &p, 0, 1, 3, &got), 0);
+    EXPECT_EQ(d2[2], 1);
+    ASSERT_EQ(Sdf_Write_Arr3D64(ch, "a3", &v3[5], 0, 2, 1, 1), 0);  // element 0 + 2*(2 + 3*1) = 10
+    p = l3;
+    ASSERT_EQ(Sdf_Read_Arr3D64(ch, "a3", &p, 0, 2, 1, 2, &got64), 0);
+    EXPECT_EQ(l3[0], v3[5]);
+    EXPECT_EQ(l3[1], v3[11]);  // the next one is untouched
     // Writing at i=5 of a 4-element array grows it and skips one element.
     ASSERT_EQ(Sdf_Write_Arr1D64(ch, "a1", v1, 5, 1), 0);
     EXPECT_EQ(dimsOf(ch, "a1"), (std::vector<int64_t>{1, 6}));
